Double-clicking a contact in a list window does not open it for editing; the user has to go through "Modifica" in a menu. A left double click on a line should run "Modifica" on that line, and the pop-up menu should mark "Modifica" as its default item, so that the gesture is easy to discover.

The event filter on the list box's viewport already receives double clicks, but it acts on the right button alone. For any other button it returns `QMdiSubWindow::eventFilter(oggetto, evento)`, so a left double click goes on to the list view like any ordinary click and no command of the window runs. The command already exists as the item `MModifica`, so what is missing is the route from the mouse to it.

The obvious alternative is to connect the view's `doubleClicked` signal. That signal carries the index but not the button, so a middle double click would start an edit too. The filter has the `QMouseEvent`, so it can require `Qt::LeftButton`. I call `ui->MModifica->trigger()` instead of the command itself, because `trigger()` does nothing on a disabled item and runs whatever the menu item runs. That handler is probably connected through `collega`, in which case an error ends in the usual exception box.

Before triggering, I select the line under the mouse with `elenco->seleziona(riga.row())`. A click with Ctrl held may have deselected the line, and the command should work on the line the user points at. Suppose the list has three lines. A left double click on the second one passes through the filter today and nothing opens; with the change, `indexAt` gives row 1, that row is selected, "Modifica" runs and the filter returns true. A left double click below the third line gives an invalid index, so it still reaches the base class call as it does now. A right double click does not match the new condition and is still swallowed.

In the pop-up menu, `CModifica` becomes the default action, which most styles draw in bold. This only changes how the item looks. A test should double-click a line that is not selected and check that the edit request concerns that line's text. It should also check that a double click in the empty area, or with the right or middle button, asks for nothing.

@@ -56,6 +56,10 @@
     connect(lista, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         proteggi(this->frmRubrica.servizio, [&] { pmMenuPopup(p); });
     });
+
+    // A double click on a line runs "Modifica" (see eventFilter): the pop-up menu shows
+    // that item as its default one.
+    ui->pmMenu->setDefaultAction(ui->CModifica);
 
     Servizio& s = frmRubrica.servizio;
     collega(ui->MenuModifica, &QMenu::aboutToShow, s, this, &TfrmElenchi::MenuModificaClick);
@@ -262,6 +266,17 @@
          tipo != QEvent::MouseButtonDblClick))
         return QMdiSubWindow::eventFilter(oggetto, evento);
     const auto* mouse = static_cast<QMouseEvent*>(evento);
+    // A double click of the left button runs "Modifica" on the line under the mouse. It is
+    // taken here because the list view's own signal does not tell the button. Below the
+    // last line it stays an ordinary click.
+    if (tipo == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        const QModelIndex riga = ui->lsbContatti->indexAt(mouse->position().toPoint());
+        if (riga.isValid()) {
+            elenco->seleziona(riga.row());
+            ui->MModifica->trigger();
+            return true;
+        }
+    }
     if (mouse->button() != Qt::RightButton)
         return QMdiSubWindow::eventFilter(oggetto, evento);
     if (tipo == QEvent::MouseButtonPress)
